The output settings code states several of its rules twice. Which settings belong to the page group and which to the image group of "Set Default" is spelled out member by member, apart from the table of profile keys, so a new setting can be loaded and saved yet never restored. The choice between panel size and output size and the zoom formula are also written out twice, and the limit to the source picture is repeated for width and height. Please have each of these rules stated in one place, with stored values, restored defaults and computed frame sizes unchanged.

The table kKeys already exists so that loading and saving cannot drift apart, and its comment says exactly that. Restoring defaults does not use it. RestorePageDefaults copies four members from kDefaultSettings by hand, and RestoreImageDefaults copies seven more. Those eleven members are the same eleven that kKeys lists, so the file holds the list of settings twice, once as a table and once as assignments.

The cost appears when somebody adds a setting. A new row in kKeys gives it a profile key, and nothing then reminds the author that one of the two restore functions needs a line as well. The compiler accepts the omission, and the "Set Default" button silently leaves the new value alone. That is the kind of drift the table is meant to rule out, so I want the restore functions to depend on it too.

The size code repeats itself in a similar way. ComputeOutputSize and ExportFrameSize each read savePanel and then choose between kPanelWidth and outputWidth, and between kPanelHeight and outputHeight. If the two choices ever differ, ExportFrameSize prepares one base size while ComputeOutputSize fits the picture into another. The difference would only show for a series without a measured size or a base height of 0 or less, because those are the cases where the prepared values survive the call.

Two smaller repetitions sit inside ComputeOutputSize. The zoom expression spells out maximumZoom times 0.01 plus 1.0, which is the factor that ZoomFactor is documented to return and that the object save and the picture export also use. After the fitting, the limit to the source size and the replacement of 0 by 1 are written once for w and once for h.

For the defaults, I give each row of kKeys a group, page or image, and let one helper, RestoreGroup, walk the table and copy the members of the requested group. The group is a field of the row, so somebody who adds a setting sees it next to the key and the member. An omitted group would become page through value initialisation, so the compiler may not insist on it, but every existing row names its group and a new one will be written by copying a neighbour. Assigning kDefaultSettings to g_settings as a whole would be shorter, but it would erase the distinction between the two buttons. Two separate arrays of member pointers would keep the distinction and also keep the second list that I want to remove.

The grouping must match the present assignments exactly. SaveHTML, SavePanel, OutputWidth and OutputHeight belong to the page group. MaximumZoom, JpegQuality, ImageScale, AutoBlend, AutoContrast, SaveFormat and AlterFormat belong to the image group. The rows keep their order and their key names, because the comment above the table says that this is the order in which values are read and written, and the names are what stored profiles contain. Within a group the members are now restored in table order, which has no effect, since each copy is a plain int that depends on no other.

For the base size, I add BaseSize, which returns a small FrameSize with the panel's dimensions when savePanel is nonzero and the output dimensions otherwise. ComputeOutputSize unpacks it into baseWidth and baseHeight, so the ratio calculation and the early return on a baseHeight of 0 or less need no change. ExportFrameSize assigns the same pair to its two reference parameters before it calls ComputeOutputSize. That order has to stay, for the reason its comment gives.

I also considered letting ComputeOutputSize take its base from the width and height it receives, which would make the second choice unnecessary. The loading and web page code call it directly with their own variables, though, and the function compares those incoming values with the result to decide whether it returns 0 or 1. Treating them as the base would probably change results for such a caller, so both functions ask BaseSize instead.

In the zoom line I call ZoomFactor and keep the rest of the expression as it is. The order of evaluation matters here because the results are truncated to int. Today the bracketed factor is multiplied by imageScale first and by 0.01f afterwards, and the new line multiplies in the same order. Precomputing imageScale times 0.01f would look tidier, but it could shift a rounding and cost a pixel for some percentages.

With the default values and a 1000 x 800 source, the present lines start from 380 x 210, compute a zoom of 2.0 x 0.75 = 1.5 and get 570 x 315. The ratio is about 1.45, so the width drops to 393, and neither limit applies. The new lines take 380 x 210 from BaseSize, get 2.0 from ZoomFactor and reach the same 393 x 315. For a movie, ExportFrameSize then lowers this to 373 x 299, as its comment states.

The limit becomes LimitToSource, called once per dimension. For a JPEG strip, which gets no zoom, a 1000 x 1 source at the base of 380 x 210 gives a ratio of about 0.0018, so h truncates to 0. Today the check for 0 raises h to 1, and LimitToSource returns 1 for the same input. The width stays 380 in both versions, since it is below 1000.

I deliberately do not use std::clamp with a lower bound of 1 in that helper. The present code replaces only an exact 0, and a negative length, which a negative stored output width could produce, passes through as it is. A clamp would turn it into 1. That may be a sensible rule, but it would be a change of results, and this work should not alter any. The comparison also stays in float, because the source sizes are floats.

A test should set all eleven members to values that differ from their defaults, call RestorePageDefaults, and check that exactly the four page members are back while the seven others keep their values. The mirrored check for RestoreImageDefaults covers the rest, and together they catch a row with the wrong group. For the sizes, the 1000 x 800 case, the 1000 x 1 case and one case with savePanel on and an outputWidth other than 380 are enough to pin down the three shared rules. The signatures in the header stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide output settings, moves them to and from the profile and works out from
  * them how large the written frames are. Loading, restoring defaults and the size rule all share
- * g_settings. ExportFrameSize picks the base size, lets ComputeOutputSize fit the source picture
+ * g_settings. ExportFrameSize starts from BaseSize, lets ComputeOutputSize fit the source picture
  * into it and then lowers movies; SavedFrameSize runs the same path on the stored profile values
  * and puts the current ones back.
  */
@@ -22,20 +22,53 @@
 
 constexpr const char* kSection = "Settings";
 
-// Ties a profile key to a member, so loading and saving walk one table and cannot drift apart.
+// The two groups of "Set Default".
+enum class Group { page, image };
+
+// Ties a profile key to a member and its group, so loading, saving and restoring defaults walk one
+// table and cannot drift apart.
 struct Key {
   const char* name;
   int OutputSettings::*value;
+  Group group;
 };
 // The order in which the values are read and written.
 constexpr Key kKeys[] = {
-    {"MaximumZoom", &OutputSettings::maximumZoom}, {"JpegQuality", &OutputSettings::jpegQuality},
-    {"ImageScale", &OutputSettings::imageScale},   {"OutputWidth", &OutputSettings::outputWidth},
-    {"OutputHeight", &OutputSettings::outputHeight}, {"SaveHTML", &OutputSettings::saveHtml},
-    {"SavePanel", &OutputSettings::savePanel},     {"AutoBlend", &OutputSettings::autoBlend},
-    {"AutoContrast", &OutputSettings::autoContrast}, {"SaveFormat", &OutputSettings::saveFormat},
-    {"AlterFormat", &OutputSettings::alterFormat},
+    {"MaximumZoom", &OutputSettings::maximumZoom, Group::image},
+    {"JpegQuality", &OutputSettings::jpegQuality, Group::image},
+    {"ImageScale", &OutputSettings::imageScale, Group::image},
+    {"OutputWidth", &OutputSettings::outputWidth, Group::page},
+    {"OutputHeight", &OutputSettings::outputHeight, Group::page},
+    {"SaveHTML", &OutputSettings::saveHtml, Group::page},
+    {"SavePanel", &OutputSettings::savePanel, Group::page},
+    {"AutoBlend", &OutputSettings::autoBlend, Group::image},
+    {"AutoContrast", &OutputSettings::autoContrast, Group::image},
+    {"SaveFormat", &OutputSettings::saveFormat, Group::image},
+    {"AlterFormat", &OutputSettings::alterFormat, Group::image},
 };
+
+// Puts the members of one group back to their defaults; the other group stays.
+void RestoreGroup(Group group) {
+  for (const Key& key : kKeys) {
+    if (key.group == group) g_settings.*key.value = kDefaultSettings.*key.value;
+  }
+}
+
+struct FrameSize {
+  int width, height;
+};
+
+// The size the source picture is fitted into: the panel's while it is on, else the output size.
+FrameSize BaseSize() {
+  if (g_settings.savePanel != 0) return {kPanelWidth, kPanelHeight};
+  return {g_settings.outputWidth, g_settings.outputHeight};
+}
+
+// Frames are not made larger than the source picture, and a length of 0 becomes 1.
+int LimitToSource(int length, float sourceLength) {
+  if (static_cast<float>(length) > sourceLength) length = static_cast<int>(sourceLength);
+  return length == 0 ? 1 : length;
+}
 
 }  // namespace
 
@@ -49,22 +82,9 @@
   return 0;
 }
 
-void RestorePageDefaults() {
-  g_settings.saveHtml = kDefaultSettings.saveHtml;
-  g_settings.savePanel = kDefaultSettings.savePanel;
-  g_settings.outputWidth = kDefaultSettings.outputWidth;
-  g_settings.outputHeight = kDefaultSettings.outputHeight;
-}
+void RestorePageDefaults() { RestoreGroup(Group::page); }
 
-void RestoreImageDefaults() {
-  g_settings.autoBlend = kDefaultSettings.autoBlend;
-  g_settings.autoContrast = kDefaultSettings.autoContrast;
-  g_settings.imageScale = kDefaultSettings.imageScale;
-  g_settings.jpegQuality = kDefaultSettings.jpegQuality;
-  g_settings.maximumZoom = kDefaultSettings.maximumZoom;
-  g_settings.saveFormat = kDefaultSettings.saveFormat;
-  g_settings.alterFormat = kDefaultSettings.alterFormat;
-}
+void RestoreImageDefaults() { RestoreGroup(Group::image); }
 
 void SetFormatFromPath(const char* path) {
   const std::string ext = PathExtUpper(path);
@@ -78,9 +98,7 @@
 
 int ComputeOutputSize(int& width, int& height) {
   const float sourceWidth = g_vorlex.sourceWidth, sourceHeight = g_vorlex.sourceHeight;
-  const bool panel = g_settings.savePanel != 0;
-  const int baseWidth = panel ? kPanelWidth : g_settings.outputWidth;
-  const int baseHeight = panel ? kPanelHeight : g_settings.outputHeight;
+  const auto [baseWidth, baseHeight] = BaseSize();
   // A series without a measured size has nothing to fit: its pictures were refused.
   if (sourceWidth <= 0.0f || sourceHeight <= 0.0f || baseHeight <= 0) return 0;
   // The height the source takes at the base width, relative to the base height: 380 x 210 with a
@@ -90,8 +108,7 @@
   // Only these two formats are enlarged for zooming; the defaults give 2.0 x 0.75 = 1.5, so 380 x
   // 210 becomes 570 x 315.
   if (g_settings.saveFormat == 0 || g_settings.saveFormat == 1) {
-    const float zoom = (static_cast<float>(g_settings.maximumZoom) * 0.01f + 1.0f) *
-                       static_cast<float>(g_settings.imageScale) * 0.01f;
+    const float zoom = ZoomFactor() * static_cast<float>(g_settings.imageScale) * 0.01f;
     w = static_cast<int>(static_cast<float>(baseWidth) * zoom);
     h = static_cast<int>(static_cast<float>(baseHeight) * zoom);
   }
@@ -99,11 +116,8 @@
   // otherwise the height does.
   if (ratio > 1.0f) w = static_cast<int>(static_cast<float>(w) / ratio);
   else h = static_cast<int>(static_cast<float>(h) * ratio);
-  // Frames are not made larger than the source picture.
-  if (static_cast<float>(w) > sourceWidth) w = static_cast<int>(sourceWidth);
-  if (static_cast<float>(h) > sourceHeight) h = static_cast<int>(sourceHeight);
-  if (w == 0) w = 1;
-  if (h == 0) h = 1;
+  w = LimitToSource(w, sourceWidth);
+  h = LimitToSource(h, sourceHeight);
   if (w == width && h == height) return 0;
   width = w;
   height = h;
@@ -111,11 +125,11 @@
 }
 
 void ExportFrameSize(int& width, int& height) {
-  const bool panel = g_settings.savePanel != 0;
+  const FrameSize base = BaseSize();
   // Set first, because ComputeOutputSize leaves both values alone when the source has no measured
   // size.
-  width = panel ? kPanelWidth : g_settings.outputWidth;
-  height = panel ? kPanelHeight : g_settings.outputHeight;
+  width = base.width;
+  height = base.height;
   ComputeOutputSize(width, height);
   if (g_settings.saveFormat == 1) {
     // The width follows the lowered height to keep the proportions: 393 x 315 becomes 373 x 299.
